The interactive preview in tolvek-view can only be watched at full speed or closed with Escape or the close box. To study one moment, the author has to quit and guess at an end time, which makes checking a pose or a camera position slow. Let Space pause and resume the preview, and let the Right arrow move a paused preview on by one frame at the chosen frame rate, or by ten with Shift held. While paused, the window title should give the elapsed time. The end time must still apply, and recordings must ignore these keys.

The only input the frame loop takes today comes from quitRequested. It drains the SDL queue, reports a quit on SDL_QUIT or on an Escape key press, and drops everything else. After that the loop reads frameDeltaMs, adds the delta to elapsedMs and draws. There is therefore no way to hold a picture still: the next pass always shows a later moment. An author who wants to look closely at one pose has to restart and try again with another end time.

The clocks already support what is needed. pauseClocks stops the demo and effect clocks, and frameDeltaMs then gives 0. stepPausedClocks moves both stopped clocks on by a number of milliseconds, and the next frame delta is that step. What is missing is the part of the loop that turns key presses into those calls, so the feature belongs next to the event handling.

The obvious shortcut is to leave the clocks running and pass 0 to preview.frame while paused. I reject it because a preview may also read the demo clock or the effect clock, and such a preview would keep moving. Stopping the clocks themselves holds both kinds of preview. It also means that the delta read, the elapsedMs sum and the comparison with untilMs can stay as they are, because a paused pass simply adds 0.

I replace quitRequested with readControls, which fills a small Controls struct holding the quit request, the paused state and the number of frames to step. The paused state has to survive from one pass to the next, so a bare bool return value is no longer enough. The step count belongs to a single pass, so readControls clears it each time. The whole queue is still drained, and one quit event or one Escape press anywhere in it still ends the loop.

Key repeat needs different treatment for the two keys. A held Space produces repeated SDL_KEYDOWN events, and toggling on each of them would make the preview flicker between paused and running, so only an event with repeat equal to 0 counts. For the Right arrow the repeats are useful, because holding the key then walks through the animation. Right does nothing while the preview is running, since stepPausedClocks is meant for stopped clocks.

Several Right presses can arrive in one drain, especially if a frame is slow to draw. The timer describes the next frame delta as the step it was given, so two separate calls before one frameDeltaMs could move the clocks twice while the delta reports only the second step. I therefore add up the frames and make one call with the total. If Space resumes the preview in the same drain, the pending steps are dropped, because the clocks are about to run on anyway.

The length of a step comes from options.fps, as 1000.0 / options.fps. That is the spacing between frames of a recording made at the same rate, so stepping shows motion at the grain a recording would have. With Shift held a press counts as ten frames, which makes it practical to cross a longer stretch. The option parser probably rejects a rate of zero, which is worth checking. Even if it does not, the floating-point division does no harm until somebody steps.

Take the default of 30 frames per second and a preview whose elapsedMs is 1500 when Space is pressed. Today the key is dropped, and if the next pass takes 16 ms, it draws the moment at 1516. With the new loop, elapsedMs stays at 1500 and the title reads "tolvek-view - paused at 1500 ms (Space resumes, Right steps)". One Right press gives a delta of about 33.33, so the title changes to 1533 ms. Two presses in one drain, starting again from 1500, give a single delta of about 66.67 and a title of 1567 ms.

The end time keeps its meaning. If untilMs is 1520 and the preview is paused at 1500, that first Right press takes elapsedMs to about 1533.33, the existing comparison succeeds and the preview ends without drawing that frame. I think this is right, because a step is ordinary preview time and the limit should not depend on how the time was reached. Sitting in a pause adds nothing, so a long look at one picture cannot run into the limit.

While paused I still call preview.frame and swap the buffers instead of skipping the drawing. The back buffer is not dependable after a swap, and a window that has been covered needs a fresh picture. Redrawing a still image as fast as possible would waste the processor, though, so readControls first waits up to 50 ms in SDL_WaitEventTimeout. With a null event pointer that call leaves the event in the queue, so the drain that follows still handles it. The previews will now receive a delta of exactly 0 repeatedly, and I should check that none of them divides by it.

Recording must stay out of this. The recorder advances its virtual clock once per pass and saves every drawn frame, so a pause would fill the folder with copies of one picture. The window is hidden then and would hardly receive keys, but I prefer an explicit rule: canPause is false when recording, and handleKey returns after the Escape check. The loop also calls pauseClocks only when the paused state changes, so a run in which nobody presses the new keys makes no additional clock calls.

The title is set after SDL_GL_SwapWindow, so it describes the picture that has just been shown, and only when the pause changes or a step is taken. On resume it goes back to plain "tolvek-view", and one constant now supplies that text to both the window creation and the title update. When the loop ends during a pause, the clocks are restarted before preview.unload, because they are shared by the whole process and should not be left stopped for whatever runs next.

A test should push SDL events from a small Preview that records its deltas. It should pin down that Space gives zero deltas, that a repeated Space does not resume, that one Right press gives 1000.0 / fps and that Shift gives ten times that. Two Right presses queued together should produce one delta of two frames, and a step past untilMs should end the run without another frame call. The same keys during a recording should leave the deltas as they are. The moment of resuming also deserves a check: the timer promises no jump there, so the first delta should not contain the time spent paused.

@@ -3,6 +3,9 @@
  * window and context, the GL extensions, the standard render state and the projection. It then
  * calls load, the frame loop and unload, in that order. Window tears SDL down on each return made
  * after it exists, and applyProjection leaves the modelview matrix selected and reset.
+ *
+ * Keys: Escape quits. Unless the run is recorded, Space pauses and resumes, and while paused the
+ * Right arrow moves on by one frame at --fps, or by ten with Shift held.
  */
 #include "preview.h"
 
@@ -35,17 +38,57 @@
   }
 };
 
-// Escape or the close box.
-bool quitRequested() {
+constexpr const char* kTitle = "tolvek-view";
+// Frames that one press of the Right arrow moves on by, alone and with Shift held.
+constexpr int kStepFrames = 1;
+constexpr int kLongStepFrames = 10;
+// The longest wait for an event while paused; the still picture is drawn again after it.
+constexpr int kPausedWaitMs = 50;
+
+// What the user asks of the frame loop.
+struct Controls {
+  bool canPause = true;  // false when recording, where a pause would only repeat frames
+  bool quit = false;
+  bool paused = false;
+  int stepFrames = 0;  // frames to move on by, asked for since the last frame
+};
+
+void handleKey(const SDL_KeyboardEvent& key, Controls& controls) {
+  if (key.keysym.sym == SDLK_ESCAPE) controls.quit = true;
+  if (!controls.canPause) return;
+  // A held Space repeats; only the press itself toggles. Steps not yet taken are dropped.
+  if (key.keysym.sym == SDLK_SPACE && key.repeat == 0) {
+    controls.paused = !controls.paused;
+    controls.stepFrames = 0;
+  }
+  // Repeats count here, so holding the arrow walks through the frames.
+  if (key.keysym.sym == SDLK_RIGHT && controls.paused) {
+    controls.stepFrames += (key.keysym.mod & KMOD_SHIFT) ? kLongStepFrames : kStepFrames;
+  }
+}
+
+void readControls(Controls& controls) {
+  controls.stepFrames = 0;
+  // Without an event to fill in, the wait leaves what arrives in the queue for the loop below.
+  if (controls.paused) SDL_WaitEventTimeout(nullptr, kPausedWaitMs);
   SDL_Event event;
-  bool quit = false;
   // Drains every pending event each frame; one quit event or one Escape press anywhere in the
   // queue is enough to quit.
   while (SDL_PollEvent(&event)) {
-    if (event.type == SDL_QUIT) quit = true;
-    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) quit = true;
+    if (event.type == SDL_QUIT) controls.quit = true;
+    if (event.type == SDL_KEYDOWN) handleKey(event.key, controls);
   }
-  return quit;
+}
+
+// The elapsed time is the one that --until is compared with.
+void showTitle(SDL_Window* window, bool paused, double elapsedMs) {
+  if (!paused) {
+    SDL_SetWindowTitle(window, kTitle);
+    return;
+  }
+  char title[128];
+  std::snprintf(title, sizeof title, "%s - paused at %.0f ms (Space resumes, Right steps)", kTitle, elapsedMs);
+  SDL_SetWindowTitle(window, title);
 }
 
 }  // namespace
@@ -84,7 +127,7 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
   const Uint32 flags = SDL_WINDOW_OPENGL | (recording ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-  w.window = SDL_CreateWindow("tolvek-view", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kWidth, kHeight, flags);
+  w.window = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kWidth, kHeight, flags);
   if (w.window) w.context = SDL_GL_CreateContext(w.window);
   if (!w.context) {
     std::fprintf(stderr, "tolvek-view: no OpenGL window: %s\n", SDL_GetError());
@@ -106,8 +149,18 @@
   double elapsedMs = 0.0;
   int frames = 0;
   int status = 0;
+  Controls controls;
+  controls.canPause = !recording;
+  // The spacing of the frames in a recording at the same --fps.
+  const double stepMs = 1000.0 / options.fps;
   for (;;) {
-    if (quitRequested()) break;
+    const bool wasPaused = controls.paused;
+    readControls(controls);
+    if (controls.quit) break;
+    const bool pauseChanged = controls.paused != wasPaused;
+    if (pauseChanged) platform::pauseClocks(controls.paused);
+    // One call for all the steps, because the next frame delta is the step of a single call.
+    if (controls.stepFrames > 0) platform::stepPausedClocks(controls.stepFrames * stepMs);
     if (recorder) recorder->advanceClock();
     const float delta = platform::frameDeltaMs();
     elapsedMs += delta;
@@ -121,8 +174,11 @@
       break;
     }
     SDL_GL_SwapWindow(w.window);
+    if (pauseChanged || controls.stepFrames > 0) showTitle(w.window, controls.paused, elapsedMs);
     ++frames;
   }
+  // The clocks are shared by the whole process, so a preview closed while paused restarts them.
+  if (controls.paused) platform::pauseClocks(false);
   // Only reached after load succeeded; a failed load returns without calling unload.
   preview.unload();
   if (recording) std::printf("%d frames written to %s\n", frames, options.recordDir.c_str());
